When the quoted-printable and MIME checks in the mail tests fail, they often say little about what broke. A bad escape in encoded output either ends the test with a bare conversion exception or decodes to a wrong byte without comment. An overlong line yields a length but not its location, and a missing header separator leads to a misleading comparison. Failures should name the offset of the bad escape or the number of the overlong line, and show the content where a MIME check fails. What is checked on the production code must not get weaker.

The decoding helper is the weakest spot. DecodeQuotedPrintable takes the two characters after an "=" and, unless they are CR LF, hands them to std::stoi with base 16. It trusts that they are two hex digits, although its purpose is to judge output that may be wrong. When the encoder is broken, the helper is the first code to meet the damage, so it should describe what it finds.

std::stoi is a poor judge here because it converts the longest valid prefix and ignores the rest. For "ab=3=\r\nD", an escape cut after its first digit by a soft break, the present helper passes "3=" to std::stoi, gets 3, appends the byte 0x03 and continues after the second "=". The result is "ab", 0x03, CR LF and "D", with no hint that an escape was malformed. Likewise "ab=4" gives "ab" plus 0x04, and "ab=-1" is read as minus one and becomes the byte 0xFF.

The opposite case is no better. For "ab=" the substring is empty, and for "ab=G1" it begins with a character that is not a hex digit, so std::stoi throws std::invalid_argument. The exception leaves the helper and ends the test before its remaining checks run. It carries neither the offset of the "=" nor the characters that caused it, and in the long-line test the encoded text comes from a line of 1221 bytes.

I therefore let the helper return a ::testing::AssertionResult and write the decoded bytes to an output parameter. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so no new reporting mechanism is needed. With "ab=3=\r\nD" the new helper stops at the first "=" and reports a malformed escape at offset 2, followed by the three characters "=3=". The output then holds "ab", which is everything decoded before the fault.

Catching the exception around std::stoi would be a smaller step, but it would cover just the inputs that throw, and "3=" and "-1" would still pass as numbers. Checking how many characters std::stoi consumed would catch "3=" but still accept "-1". A small digit function that returns -1 for anything outside 0-9 and A-F is simpler and treats all of these cases alike. A code shorter than two characters is refused before either digit is read, so the end of the text needs no separate branch.

Accepting upper-case digits and refusing lower-case ones is deliberate. The header describes the escapes as "=XX", and quoted-printable defines its hex digits in upper case. The present helper decodes "=c4" without complaint, so the long-line test could not notice the wrong case. This makes the check slightly sharper, and it should hold for the encoder as it stands, because its escapes are expected in upper case, as in "=3D".

LongestLine has a different problem: it reduces the whole text to one number. If one line grows to 77 characters, EXPECT_LE shows 77 against 76 and leaves me to find the line among many soft-broken ones. A helper that takes the limit and stops at the first line over it can give the line number, the length and the text of that line. For "abcd\r\nabcde" with a limit of 4, it reports that line 2 has 5 characters. The limit stays inclusive, so a line of exactly 76 characters passes as it does today, and a last line without CR LF is still measured.

In the long-line test I use EXPECT_TRUE for both helpers rather than ASSERT_TRUE. A malformed escape then no longer keeps the later soft-break checks from running. The comparison of the decoded text with the original also stays, because valid escapes can still spell the wrong bytes. After a malformed escape that comparison fails too and shows how far decoding got, which is acceptable noise beside the message that names the cause.

Two other places fail in a confusing way because they use a result before checking it. The Base64 test compares line.size() with 82 through EXPECT_EQ and then calls line.substr(76). If the line came back shorter than 76 characters, substr would throw std::out_of_range right after the useful size message. The same test already uses ASSERT_EQ for the size of longer, so the first size check should do the same.

The MIME test adds 4 to content.find("\r\n\r\n") without looking at the result. If the blank line is missing, find returns npos, the unsigned addition wraps around to 3, and the comparison runs on the content from its fourth character. The failure then looks like a wrong body, although the separator is what is missing. Asserting that the position was found, and printing the content if it was not, puts the real fault first. With a correct content the compared substring is the same as before.

The two charset checks on the "gbk" content have a milder form of the same weakness. When find misses the header, EXPECT_NE can show only the npos value twice, and when ends_with is false, EXPECT_TRUE says no more than that. Neither shows the content that was built. Streaming it through ::testing::PrintToString makes control characters such as CR readable, and the conditions themselves do not change.

Since the helpers now make decisions of their own, they deserve a short test. It should pin a valid text with one escape and one soft break, "a=3Db=\r\nc", which decodes to "a=bc", and then a set of malformed escapes that are refused at offset 2 with "ab" already decoded. For the line helper it should pin both sides of the limit and the reported line number. The comment at the top has to name the new line helper, and <algorithm> goes because std::max was needed just for the old one, while <cstddef> now covers std::size_t.

@@ -2,15 +2,15 @@
  * Checks the pieces that turn crash reports into mail. SplitRecipients breaks up an address list;
  * Base64Lines and QuotedPrintable encode bytes into CR LF lines; BuildMimeContent wraps a body and
  * an optional attachment in MIME headers; MimeCharsetOfCodePage names the body's character set;
- * and PercentEncode with MailtoUrl builds a mailto link. DecodeQuotedPrintable and LongestLine are
+ * and PercentEncode with MailtoUrl builds a mailto link. DecodeQuotedPrintable and LinesFitIn are
  * local helpers that let the long-line test judge the encoder's output by its properties instead
- * of byte for byte.
+ * of byte for byte; when the output is wrong, their failure messages name the place.
  */
 #include "crash/mail.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace huecast::crash {
@@ -43,7 +43,7 @@
     const std::string line = Base64Lines(sixty);
     // Sixty input bytes make 80 Base64 characters plus CR LF, 82 in all, so each line carries
     // sixty input bytes.
-    EXPECT_EQ(line.size(), 82u);
+    ASSERT_EQ(line.size(), 82u);
     EXPECT_EQ(line.substr(76), "YWFh\r\n");
     const std::string longer = Base64Lines(sixty + "ab");
     ASSERT_EQ(longer.size(), 82u + 6u);
@@ -52,33 +52,74 @@
     EXPECT_EQ(longer.substr(82), "YWI=\r\n");
 }
 
-// Undoes quoted-printable, so a test can check that what was encoded comes back whole.
-std::string DecodeQuotedPrintable(std::string_view text) {
-    std::string out;
+// The value of an upper-case hex digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes quoted-printable, so a test can check that what was encoded comes back whole. A '=' that
+// opens neither a soft break nor an escape of two upper-case hex digits is a failure that names its
+// offset; `out` then holds what was decoded before it.
+::testing::AssertionResult DecodeQuotedPrintable(std::string_view text, std::string& out) {
+    out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '=') {
             out += text[i];
-        } else if (text.substr(i + 1, 2) == "\r\n") {
-            i += 2;  // soft break
-        } else {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
+            continue;
         }
+        const std::string_view code = text.substr(i + 1, 2);
+        if (code != "\r\n") {  // not a soft break
+            const int high = code.size() == 2 ? HexDigitValue(code[0]) : -1;
+            const int low = code.size() == 2 ? HexDigitValue(code[1]) : -1;
+            if (high < 0 || low < 0) {
+                return ::testing::AssertionFailure()
+                       << "malformed escape at offset " << i << ": "
+                       << ::testing::PrintToString(std::string(text.substr(i, 3)));
+            }
+            out += static_cast<char>(high * 16 + low);
+        }
+        i += 2;
     }
-    return out;
-}
-
-std::size_t LongestLine(std::string_view text) {
-    std::size_t longest = 0;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that no line is longer than `limit`; a failure names the first one that is.
+::testing::AssertionResult LinesFitIn(std::string_view text, std::size_t limit) {
+    std::size_t number = 1;
     // The loop runs while pos is at most the size so that a last line without CR LF is still
     // measured. After the final segment, pos jumps past the end and the loop stops.
-    for (std::size_t pos = 0; pos <= text.size();) {
+    for (std::size_t pos = 0; pos <= text.size(); ++number) {
         std::size_t end = text.find("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
-        longest = std::max(longest, end - pos);
+        if (end - pos > limit) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " has " << end - pos << " characters, limit " << limit
+                   << ": " << ::testing::PrintToString(std::string(text.substr(pos, end - pos)));
+        }
         pos = end + 2;
     }
-    return longest;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(QuotedPrintableHelpers, FailuresNameThePlace) {
+    std::string decoded;
+    EXPECT_TRUE(DecodeQuotedPrintable("a=3Db=\r\nc", decoded));
+    EXPECT_EQ(decoded, "a=bc");
+    // Escapes that are too short, not upper-case hex, or cut by a soft break.
+    for (const std::string_view bad : {"ab=", "ab=4", "ab=G1", "ab=-1", "ab=c4", "ab==\r\n3D",
+                                       "ab=3=\r\nD"}) {
+        const ::testing::AssertionResult result = DecodeQuotedPrintable(bad, decoded);
+        EXPECT_FALSE(result) << bad;
+        EXPECT_NE(std::string(result.message()).find("offset 2:"), std::string::npos) << bad;
+        EXPECT_EQ(decoded, "ab");
+    }
+
+    EXPECT_TRUE(LinesFitIn("abcd\r\nabcd", 4));
+    const ::testing::AssertionResult tooLong = LinesFitIn("abcd\r\nabcde", 4);
+    EXPECT_FALSE(tooLong);
+    EXPECT_TRUE(std::string(tooLong.message()).starts_with("line 2 has 5 characters"));
 }
 
 TEST(QuotedPrintable, EscapesWhatWouldNotTravelAndKeepsTheRest) {
@@ -103,8 +144,10 @@
         message += "text=\xb0\xa1 -x ";
     const std::string text = "Exception...\r\n" + message + "\r\n";
     const std::string encoded = QuotedPrintable(text);
-    EXPECT_LE(LongestLine(encoded), 76u);
-    EXPECT_EQ(DecodeQuotedPrintable(encoded), text);
+    EXPECT_TRUE(LinesFitIn(encoded, 76));
+    std::string decoded;
+    EXPECT_TRUE(DecodeQuotedPrintable(encoded, decoded));
+    EXPECT_EQ(decoded, text);
     // An escape is never cut by a soft break.
     EXPECT_EQ(encoded.find("=\r\n3D"), std::string::npos);
     // 75 characters plus the soft break's '=' fill the 76-character limit, so the last 'a' moves
@@ -124,7 +167,9 @@
     // BuildMailBody puts the message, two empty lines, and then the log text; the content after
     // the headers' blank line is that body, encoded.
     const std::string content = BuildMimeContent(BuildMailBody("Hi", "log line\r\n"), std::nullopt);
-    EXPECT_EQ(content.substr(content.find("\r\n\r\n") + 4), "Hi\r\n\r\n\r\nlog line\r\n\r\n");
+    const std::size_t headersEnd = content.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << ::testing::PrintToString(content);
+    EXPECT_EQ(content.substr(headersEnd + 4), "Hi\r\n\r\n\r\nlog line\r\n\r\n");
 }
 
 TEST(MimeContent, TheBodyIsLabelledWithTheSystemsCharacterSet) {
@@ -133,8 +178,10 @@
     // A code page with no known name falls back to iso-8859-1.
     EXPECT_EQ(MimeCharsetOfCodePage(12345), "iso-8859-1");
     const std::string content = BuildMimeContent("\xc4\xe3\xba\xc3", std::nullopt, "gbk");
-    EXPECT_NE(content.find("Content-Type: text/plain; charset=\"gbk\"\r\n"), std::string::npos);
-    EXPECT_TRUE(content.ends_with("\r\n\r\n=C4=E3=BA=C3\r\n"));
+    EXPECT_NE(content.find("Content-Type: text/plain; charset=\"gbk\"\r\n"), std::string::npos)
+        << ::testing::PrintToString(content);
+    EXPECT_TRUE(content.ends_with("\r\n\r\n=C4=E3=BA=C3\r\n"))
+        << ::testing::PrintToString(content);
 }
 
 TEST(MimeContent, WithAttachmentIsMultipartWithBothPartsEncoded) {
